The transport tests cover a cluster service that misbehaves only after a correct greeting. The fake service always sends a valid version-1 reply to the first line, so OpenCluster itself never meets garbage, silence, a wrong version, a missing status or an over-long reply. Please cover those bad replies at the greeting too: OpenCluster should return no handle, set an error and come back in bounded time, and a healthy service should open normally afterwards. Also cover a reply that is cut off before its newline, both at the greeting and on a later call.

FakeService answers line by line. In Serve, the first complete line always gets a fixed reply with version 1, status 0 and the cluster name FAKE, and every later line gets `answer_`. Its constructor takes only that later answer. Whatever a test passes in, OpenCluster therefore always talks to a well-behaved peer, and the misbehaviour starts with the next call.

That leaves the first exchange on the connection untested against a bad service. OpenCluster is the call a client makes before anything else, and it is just as exposed to a peer that speaks nonsense or says nothing. If it accepted a garbage greeting, or waited forever for a silent one, the present cases would still pass, because none of them can produce such a greeting.

The garbage case shows the gap with real values. Today the service is built with "this is not json\n", but the first line from the client still receives the valid greeting, and the garbage goes out only for the second line. With a greeting argument, the same string can be sent for the first line, so OpenCluster has to deal with it directly and no second line is needed.

I make the greeting a required constructor argument next to the answer, and I move the valid text into a constant, kGreeting. The existing test passes kGreeting and its behaviour on the wire is unchanged. A default argument or a boolean such as "bad greeting" would be shorter, but two explicit strings say at each construction what the service sends first and what it sends later. That is the whole behaviour of this fake.

The selection in Serve then becomes a choice between two std::string members. It can bind a const reference instead of making a copy, which is a small gain when the string is 17u << 20 bytes, or 17825792. The rule that an empty reply sends nothing sits below that choice, so it applies to the greeting as well. An empty greeting is therefore a silent service, with no extra code.

The list of bad answers currently lives inside the one test. Both tests should use the same list, because the valid greeting has the same version and status fields that the bad answers get wrong. I lift it to namespace scope as kBadAnswers instead of copying it. A bad answer added later is then tried in both positions, and the two tests cannot drift apart.

While the list is being shared, I add one case that it lacks: a reply that begins properly and stops before its end. The text is {"v":1,"status":0 with neither the closing brace nor the newline, 17 characters in all. It differs from silence because some bytes do arrive, and from garbage because there is no complete line. A client that treats any received bytes as an answer would be caught here. Even if it tried to parse the fragment, the fragment is not valid JSON, so failure is the right outcome either way.

The new test presets the last error to 0xdeadbeef, calls OpenCluster, and saves GetLastError at once so that no later call can disturb it. It expects a null handle, and an error that is neither the preset value nor zero. I do not pin an exact code for the greeting. Nothing in this fixture settles whether a refused greeting counts as a failed call or as an unavailable server, and a guess would make the test assert more than is known. A null handle with a real error is what a caller relies on.

Time matters too. The silent greeting and the cut-off greeting can end only by the client giving up, and the fixture sets that timeout to 300 ms. The test allows three seconds, ten times that value, which leaves room for a loaded machine while still catching a wait with no limit. The bound applies to each case, including the over-long greeting, where the service has far more to send than a client should agree to read.

A failed open should also leave nothing behind. After each bad greeting the test destroys that service, starts a fresh one with kGreeting, and requires OpenCluster to succeed. The bad service sits in its own inner scope for a practical reason: its destructor unsets WINAPI_CLUSTER_TIMEOUT_MS. If the two lifetimes overlapped, one service could clear the setting that the other had just made.

The fixture's shutdown needs care as well. The destructor now shuts down only the listener before the join, which wakes a Serve blocked in accept but not one blocked in recv or send on an accepted connection. When a test holds a handle, CloseCluster probably ends that connection first. With a refused greeting the test has no handle to close, so the join would depend on OpenCluster closing its socket on the failure path. If it leaked the socket, the suite would hang.

So Serve publishes the accepted descriptor in an atomic, connection_, and the destructor shuts it down before joining. The order is safe: the destructor sets stop_ before it reads connection_, and Serve stores connection_ before it first checks stop_, so at least one side sees the other. Serve no longer closes the descriptor itself. The destructor does that after the join, since otherwise it could call shutdown on a number the process has already reused.

Several comments have to follow. The class comment says the greeting is answered properly, and the one in Serve says OpenCluster succeeds; both become false once the greeting is a parameter. The remark about a single handle per case also needs rewording, because a refused open yields none. One accepted connection per service is still enough, as each service sees one OpenCluster. The expectation that probably deserves a first look is the greeting without a status: I expect OpenCluster to refuse it as it refuses a wrong version, since a reply without a status says nothing about success.

@@ -1,5 +1,6 @@
-// The Cluster API against a misbehaving service: a garbage answer, no answer at all, an
-// over-long answer. Each call fails within the call timeout and breaks the connection.
+// The Cluster API against a misbehaving service: a garbage answer, no answer at all, a cut-off
+// or over-long answer. Each call fails within the call timeout and breaks the connection; the
+// same answers in place of the greeting fail OpenCluster.
 #include <windows.h>
 #include <clusapi.h>
 
@@ -18,13 +19,18 @@
 
 namespace {
 
-// Answers the greeting properly, then every request with `answer` (nothing when empty).
+// The reply to the client's first line that lets OpenCluster succeed.
+const char kGreeting[] = "{\"v\":1,\"status\":0,\"cluster\":\"FAKE\"}\n";
+
+// Answers the first line with `greeting`, then every request with `answer`. Either one sends
+// nothing when empty.
 class FakeService {
  public:
   // Each case gets a fresh temporary directory and socket (or /tmp if mkdtemp fails), and the
   // environment points at it before OpenCluster runs. The 300 ms timeout keeps a silent service
   // well inside the three-second bound checked below.
-  explicit FakeService(std::string answer) : answer_(std::move(answer)) {
+  FakeService(std::string greeting, std::string answer)
+      : greeting_(std::move(greeting)), answer_(std::move(answer)) {
     char dir[] = "/tmp/clusapi-fake-XXXXXX";
     dir_ = mkdtemp(dir) ? dir : "/tmp";
     path_ = dir_ + "/svc.sock";
@@ -40,13 +46,16 @@
     // too early.
     thread_ = std::thread([this] { Serve(); });
   }
-  // The stop flag is set and the listener shut down before the join, so a Serve still blocked in
-  // accept returns and the join cannot hang.
+  // The stop flag is set, and the listener and any accepted connection are shut down, before the
+  // join. A Serve still blocked in accept, recv or send returns, so the join cannot hang even if
+  // the client never closed its end.
   ~FakeService() {
     stop_ = true;
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
+    if (connection_ >= 0) shutdown(connection_, SHUT_RDWR);
     thread_.join();
+    if (connection_ >= 0) close(connection_);
     unlink(path_.c_str());
     rmdir(dir_.c_str());
     unsetenv("WINAPI_CLUSTER_TIMEOUT_MS");
@@ -54,9 +63,13 @@
 
  private:
   void Serve() {
-    // Only one connection is accepted, which is enough for the single handle each case opens.
+    // Only one connection is accepted, which is enough for the single OpenCluster each service
+    // sees.
     const int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
+    // Stored before the first look at stop_, so the destructor sees the connection or the loop
+    // sees the flag.
+    connection_ = fd;
     std::string pending;
     bool greeted = false;
     char chunk[4096];
@@ -65,39 +78,44 @@
       if (n <= 0) break;
       pending.append(chunk, static_cast<size_t>(n));
       // One reply goes out per complete line, and a partial line waits in `pending`: "a\nb"
-      // answers "a" and keeps "b". The first line always gets the version-1 greeting, so
-      // OpenCluster succeeds and only later calls meet `answer_`.
+      // answers "a" and keeps "b". The first line comes from OpenCluster and gets `greeting_`;
+      // only later calls meet `answer_`.
       for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-        const std::string reply = greeted ? answer_ : "{\"v\":1,\"status\":0,\"cluster\":\"FAKE\"}\n";
+        const std::string& reply = greeted ? answer_ : greeting_;
         greeted = true;
         // An empty answer sends nothing, which leaves the client waiting out its timeout.
         if (!reply.empty()) send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
     }
-    close(fd);
+    // The destructor closes the connection after the join, so it never shuts down a reused
+    // descriptor.
   }
 
-  std::string answer_;
+  std::string greeting_, answer_;
   std::string dir_, path_;
   int listener_ = -1;
+  std::atomic<int> connection_{-1};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
+// Each of these is wrong both as the greeting and as the answer to a later request.
+const struct BadAnswer {
+  const char* what;
+  std::string answer;
+} kBadAnswers[] = {
+    {"garbage", "this is not json\n"},
+    {"another version", "{\"v\":7,\"status\":0}\n"},
+    {"no status", "{\"v\":1}\n"},
+    {"no answer", ""},
+    // It starts like a good answer, but the closing brace and the newline never come.
+    {"cut-off answer", "{\"v\":1,\"status\":0"},
+    {"over-long answer", std::string(17u << 20, 'x')},
+};
+
 TEST(ClusApiTransport, BadAnswersFailTheCallAndBreakTheHandle) {
-  struct Case {
-    const char* what;
-    std::string answer;
-  };
-  const Case cases[] = {
-      {"garbage", "this is not json\n"},
-      {"another version", "{\"v\":7,\"status\":0}\n"},
-      {"no status", "{\"v\":1}\n"},
-      {"no answer", ""},
-      {"over-long answer", std::string(17u << 20, 'x')},
-  };
-  for (const auto& c : cases) {
-    FakeService service(c.answer);
+  for (const auto& c : kBadAnswers) {
+    FakeService service(kGreeting, c.answer);
     HCLUSTER cluster = OpenCluster(nullptr);
     ASSERT_NE(cluster, nullptr) << c.what << ": " << GetLastError();
     const auto start = std::chrono::steady_clock::now();
@@ -118,4 +136,27 @@
   }
 }
 
+TEST(ClusApiTransport, BadGreetingsFailTheOpen) {
+  for (const auto& c : kBadAnswers) {
+    {
+      FakeService service(c.answer, "");
+      const auto start = std::chrono::steady_clock::now();
+      SetLastError(0xdeadbeef);
+      HCLUSTER cluster = OpenCluster(nullptr);
+      const DWORD error = GetLastError();
+      EXPECT_EQ(cluster, nullptr) << c.what;
+      // The failed open reports an error of its own, neither the preset value nor success.
+      EXPECT_NE(error, static_cast<DWORD>(0xdeadbeef)) << c.what;
+      EXPECT_NE(error, static_cast<DWORD>(0)) << c.what;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.what;
+      if (cluster != nullptr) CloseCluster(cluster);
+    }
+    // The bad service is gone, environment included; a healthy one opens as usual.
+    FakeService service(kGreeting, "");
+    HCLUSTER cluster = OpenCluster(nullptr);
+    ASSERT_NE(cluster, nullptr) << "after " << c.what << ": " << GetLastError();
+    CloseCluster(cluster);
+  }
+}
+
 }  // namespace
